PutAllContactNames and PutManyRedactedPhones write a row for every contact they receive, even when the table already holds the same values. PutAllContactNames also empties the whole contact cache each time, so lookups of contacts it never changed go back to the database. A contact remembered as not found also stays not found after PutManyRedactedPhones stores an empty phone for it. Both bulk calls should write only the contacts that are new or whose values differ, and should forget exactly the cached records of those contacts. Duplicate handling, ordering and rollback behaviour must stay as they are.

Both bulk writers in this file build one large upsert per batch of contacts and never ask whether a contact needs it. PutAllContactNames puts every entry that survives the duplicate check into the VALUES list, and PutManyRedactedPhones does the same with phones. A contact list sent again with little changed is the normal input for such a call. In that case nearly all of the statement rewrites rows with the values they already have, and the write lock is held for all of it.

The cache suffers more than the table. After a successful PutAllContactNames the after-commit change is cache.clear(), so one altered name throws away every cached record. That includes records of contacts missing from the list, and remembered misses for users without a row. Each of them then costs a query on its next lookup, although nothing about them has changed.

PutManyRedactedPhones is more selective, but it decides on the wrong evidence. It erases a cached record only when the cached RedactedPhone differs from the new one. A cached miss has Found false and an empty RedactedPhone. If the entry also carries an empty phone, the comparison finds no difference and the miss stays, although the upsert has just created the row. GetContact can then keep answering Found false for a contact that the table holds.

All of these have the same remedy: compare with the stored row and let that comparison decide both the write and the cache drop. The comparison has to happen inside the transaction. The comment at the top already sets this rule for name writes, which decide on the row read under the write lock. Comparing with the cache before the transaction would be cheaper, but another writer could commit in between, and a contact absent from the cache would tell me nothing.

I want one routine for both calls, writeChangedContacts, which takes the column names and the rows as JID text plus values. It works batch by batch. It reads the stored values of up to 300 contacts with an IN list, leaves out the rows that already match, upserts the rest, and collects the JID texts it wrote. An alternative is a WHERE clause on the DO UPDATE, which skips equal rows without a separate read. However, the affected-row count would not say which contacts were written, and the cache drop needs exactly that.

Take PutAllContactNames with three contacts: the first stored as "One" with the same names given, the second stored as "Two" and now given as "Deux", and the third without a row and with empty names. Today the statement has three tuples and 10 arguments, and the cache is cleared. Under the new code a SELECT with 4 arguments finds the first two rows. The INSERT then has two tuples, (?1, ?2, ?3, ?4) and (?1, ?5, ?6, ?7), with 7 arguments. Only the records of the second and third contacts are dropped, and the first stays cached.

The third contact shows a case that is easy to get wrong. Its names are empty, so a comparison against a default record would call it unchanged and no row would be made. Today the bulk call does create that row, and callers see it through Found. A contact without a stored entry therefore always counts as changed, whatever its values are. The same rule repairs the phone case: an empty phone for a contact without a row is a write, so the stale miss goes.

NULL needs a decision as well. A row made by a push name alone probably has NULL in first_name, and contact reads give NULL back as an empty string. I treat NULL as equal to "", so an entry with empty names leaves such a row alone where today it would replace NULL with an empty text. No contact read can tell the two apart. A column holding something other than text is the opposite case. The new read gives no entry for that row, so it is overwritten as it is today, and the bulk call does not start failing on it.

The duplicate check works on JID values, while the row is keyed by the JID's text. JID equality includes the integrator, which the text never carries, so two entries can pass the check and still mean the same row. In today's upsert the later tuple wins. If I compared both with the original row, a second entry equal to that row would be skipped and the first one would wrongly stick. After accepting a row I therefore store its values in the map that was read, so the next entry for the same text is compared with what the statement is about to write. Across batches the read sees the earlier writes, because it runs in the same transaction.

The same mismatch matters when dropping records. cache.clear() removes a row's record under every JID that shares its text, and erasing only by the JID given would lose that. dropContacts therefore goes through the cache and compares texts. That is a pass over the whole cache under its lock, which is more than a few lookups for a short phone list. It happens only when something was actually written, and it needs no query, so I accept it.

The turn and the in-flight mark in PutAllContactNames stay as they are, covering every contact. Which names differ is known only once the rows are read, and a name write called later must not skip itself on a cached value that this call is about to replace. The comment there says the call writes names without checking them. That becomes false, so it has to give the new reason instead.

When nothing differs, no after-commit change is registered. This is safe: the table was not altered by the call, so the cached records are no less right than before, and a read running at the same time may still fill the cache. If an earlier write in the same outer transaction made the row match, that write has its own after-commit change. When something was written, the change still runs only after the outermost commit, so a rollback leaves the cache alone. The held token travels inside that change for PutAllContactNames, as it does now.

The limits on statement size do not get worse. The batch stays at 300 contacts, so the largest name upsert still has 901 arguments and the new SELECT has at most 301. The constant now serves reads and writes, so its name should say statement rather than insert. The column names that go into the SQL are literals in this file, and every value from outside is still bound.

Tests should pin down a repeated bulk call that leaves the cache size unchanged, and a call with one changed name after which that contact reads new and an unrelated one stays cached. They should also cover an entry with empty names creating a row, and an empty phone turning a remembered miss into Found true. Two entries whose JIDs differ only in the integrator are worth a case where the second equals the stored row. A rolled-back outer transaction should leave both table and cache as they were.

@@ -12,9 +12,18 @@
 // once only when the cache holds its value and no write of the contact is in flight; otherwise
 // it waits for the writes called before it and decides inside its transaction, on the row read
 // under the write lock, so the last call's value is the one stored (cache_writes.hpp).
+//
+// The bulk writes (PutAllContactNames, PutManyRedactedPhones) decide in the same place: they read
+// the rows of their contacts inside the transaction, write those that are missing or differ, and
+// drop the cached records of exactly the contacts they wrote. A bulk write that finds every row as
+// wanted writes nothing and leaves the cache alone.
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/format.hpp"
 #include "tandri/store/sqlstore/sql_store.hpp"
@@ -23,7 +32,17 @@
 namespace tandri::store {
 namespace {
 
-constexpr size_t kContactsPerInsert = 300;
+// Contacts that one statement of a bulk write reads or writes.
+constexpr size_t kContactsPerStatement = 300;
+
+// One contact of a bulk write: its JID text and a value for each written column.
+struct ContactRow {
+  std::string jid;
+  std::vector<std::string> values;
+};
+
+// Column values by JID text.
+using StoredValues = std::unordered_map<std::string, std::vector<std::string>>;
 
 std::string orEmpty(const std::optional<std::string>& s) { return s.value_or(std::string()); }
 
@@ -41,6 +60,95 @@
   c->BusinessName = orEmpty(n[3]);
   c->RedactedPhone = orEmpty(n[4]);
   return {};
+}
+
+// What the table holds for the contacts of `rows` in the `count` columns of `columnList` (each
+// name after a ", "). NULL reads as empty, as everywhere. A contact without a row has no entry,
+// nor has one whose row holds something else than text: both have to be written.
+pv::Result<StoredValues> readStoredValues(sqldb::DB& db, Ctx tx, const std::string& ourJID,
+                                          const std::string& columnList, size_t count,
+                                          std::span<const ContactRow> rows) {
+  std::string q = pv::format("SELECT their_jid%s FROM tandri_contacts WHERE our_jid=?1 AND their_jid IN (", columnList);
+  std::vector<sqldb::Arg> args{ourJID};
+  for (const auto& row : rows) {
+    args.emplace_back(row.jid);
+    q += pv::format("%s?%d", args.size() > 2 ? ", " : "", args.size());
+  }
+  q += ")";
+  auto found = db.query(tx, q, args);
+  if (!found) return pv::fail(found.error());
+  StoredValues out;
+  for (const auto& r : *found) {
+    std::string jid;
+    if (auto st = r.scan(jid); !st) return pv::fail(pv::errorf("error scanning row: %w", st.error()));
+    std::vector<std::string> values(count);
+    bool allText = true;
+    for (size_t i = 0; i < count; i++) {
+      if (r.isNull(i + 1)) continue;
+      if (const auto* s = std::get_if<std::string>(&r[i + 1])) {
+        values[i] = *s;
+      } else {
+        allText = false;
+      }
+    }
+    if (allText) out.emplace(std::move(jid), std::move(values));
+  }
+  return out;
+}
+
+// Writes `columns` of the contacts in `rows` inside the transaction of `tx`, except where the
+// table already holds the values, and gives the JID texts of the contacts written. A contact
+// without a row is written even when its values are empty: readers see that the row exists.
+pv::Result<std::unordered_set<std::string>> writeChangedContacts(sqldb::DB& db, Ctx tx, const std::string& ourJID,
+                                                                 const std::vector<std::string>& columns,
+                                                                 const std::vector<ContactRow>& rows) {
+  std::string columnList;
+  std::string updates;
+  for (const auto& c : columns) {
+    columnList += ", " + c;
+    updates += pv::format("%s%s=excluded.%s", updates.empty() ? "" : ", ", c, c);
+  }
+  std::unordered_set<std::string> written;
+  auto st = sql::forBatches(rows.size(), kContactsPerStatement, [&](size_t b, size_t e) -> pv::Status {
+    const std::span<const ContactRow> batch(rows.data() + b, e - b);
+    auto stored = readStoredValues(db, tx, ourJID, columnList, columns.size(), batch);
+    if (!stored) return pv::fail(stored.error());
+    std::string tuples;
+    std::vector<sqldb::Arg> args{ourJID};
+    for (const auto& row : batch) {
+      auto [it, missing] = stored->try_emplace(row.jid);
+      if (!missing && it->second == row.values) continue;
+      // JIDs that differ only in the integrator share a row: a later entry for it is compared
+      // with what this one writes, so the later one still wins.
+      it->second = row.values;
+      args.emplace_back(row.jid);
+      tuples += pv::format("%s(?1, ?%d", tuples.empty() ? "" : ", ", args.size());
+      for (const auto& v : row.values) {
+        args.emplace_back(v);
+        tuples += pv::format(", ?%d", args.size());
+      }
+      tuples += ")";
+      written.insert(row.jid);
+    }
+    if (tuples.empty()) return {};
+    const std::string q = pv::format(
+        "INSERT INTO tandri_contacts (our_jid, their_jid%s) VALUES %s "
+        "ON CONFLICT (our_jid, their_jid) DO UPDATE SET %s",
+        columnList, tuples, updates);
+    auto r = db.exec(tx, q, args);
+    if (!r) return pv::fail(r.error());
+    return {};
+  });
+  if (!st) return pv::fail(st.error());
+  return written;
+}
+
+// Drops the cached records of the contacts with these JID texts. The cache is keyed by the whole
+// JID, the table by its text, which leaves the integrator out: matching by text drops a written
+// row's record under every JID that stands for it.
+template <class Cache>
+void dropContacts(Cache& cache, const std::unordered_set<std::string>& texts) {
+  std::erase_if(cache, [&](const auto& entry) { return texts.contains(entry.first.toString()); });
 }
 
 }  // namespace
@@ -224,8 +332,12 @@
   if (contacts.size() != before) {
     env_.log->Warnf("%d duplicate contacts found in PutAllContactNames", before - contacts.size());
   }
-  // It writes names without checking them, but a name write called after it must not skip
-  // itself on what the cache held before it: every contact counts as written until it is done.
+  std::vector<ContactRow> rows;
+  rows.reserve(contacts.size());
+  for (const auto& c : contacts) rows.push_back(ContactRow{c.JID.toString(), {c.FirstName, c.FullName}});
+  // Which names differ is known only once the rows are read under the write lock, and a name
+  // write called after it must not skip itself on what the cache held before it: every contact
+  // counts as written until it is done.
   std::optional<CacheWrites::Turn> turn;
   if (!db().inTxn(ctx)) {
     std::lock_guard lock(contactCacheLock_);
@@ -234,23 +346,12 @@
   if (turn && !turn->wait(ctx)) return pv::fail(ctx.err());
   return db().doTxn(ctx, [&](Ctx tx) -> pv::Status {
     auto held = contactWrites_.mark({});
-    auto st = sql::forBatches(contacts.size(), kContactsPerInsert, [&](size_t b, size_t e) -> pv::Status {
-      std::string q = "INSERT INTO tandri_contacts (our_jid, their_jid, first_name, full_name) VALUES ";
-      std::vector<sqldb::Arg> args{JID_};
-      for (size_t i = b; i < e; i++) {
-        const size_t n = i - b;
-        q += pv::format("%s(?1, ?%d, ?%d, ?%d)", n ? ", " : "", 3 * n + 2, 3 * n + 3, 3 * n + 4);
-        args.emplace_back(contacts[i].JID.toString());
-        args.emplace_back(contacts[i].FirstName);
-        args.emplace_back(contacts[i].FullName);
-      }
-      q += " ON CONFLICT (our_jid, their_jid) DO UPDATE SET first_name=excluded.first_name, full_name=excluded.full_name";
-      auto r = db().exec(tx, q, args);
-      if (!r) return pv::fail(r.error());
-      return {};
-    });
-    if (st) changeContactsAfterCommit(tx, [held](ContactCache& cache) { cache.clear(); });
-    return st;
+    auto written = writeChangedContacts(db(), tx, JID_, {"first_name", "full_name"}, rows);
+    if (!written) return pv::fail(written.error());
+    if (written->empty()) return {};
+    changeContactsAfterCommit(
+        tx, [held, texts = std::move(*written)](ContactCache& cache) { dropContacts(cache, texts); });
+    return {};
   });
 }
 
@@ -262,30 +363,17 @@
   if (entries.size() != before) {
     env_.log->Warnf("%d duplicate contacts found in PutManyRedactedPhones", before - entries.size());
   }
+  std::vector<ContactRow> rows;
+  rows.reserve(entries.size());
+  for (const auto& e : entries) rows.push_back(ContactRow{e.JID.toString(), {e.RedactedPhone}});
   return db().doTxn(ctx, [&](Ctx tx) -> pv::Status {
-    auto st = sql::forBatches(entries.size(), kContactsPerInsert, [&](size_t b, size_t e) -> pv::Status {
-      std::string q = "INSERT INTO tandri_contacts (our_jid, their_jid, redacted_phone) VALUES ";
-      std::vector<sqldb::Arg> args{JID_};
-      for (size_t i = b; i < e; i++) {
-        const size_t n = i - b;
-        q += pv::format("%s(?1, ?%d, ?%d)", n ? ", " : "", 2 * n + 2, 2 * n + 3);
-        args.emplace_back(entries[i].JID.toString());
-        args.emplace_back(entries[i].RedactedPhone);
-      }
-      q += " ON CONFLICT (our_jid, their_jid) DO UPDATE SET redacted_phone=excluded.redacted_phone";
-      auto r = db().exec(tx, q, args);
-      if (!r) return pv::fail(r.error());
-      return {};
-    });
-    if (st) {
-      changeContactsAfterCommit(tx, [entries = std::move(entries)](ContactCache& cache) {
-        for (const auto& e : entries) {
-          auto it = cache.find(e.JID);
-          if (it != cache.end() && it->second->RedactedPhone != e.RedactedPhone) cache.erase(it);
-        }
-      });
-    }
-    return st;
+    auto written = writeChangedContacts(db(), tx, JID_, {"redacted_phone"}, rows);
+    if (!written) return pv::fail(written.error());
+    if (written->empty()) return {};
+    // Dropped by what was written, not by the cached phone: a remembered miss has an empty phone
+    // too, and must go when its contact gets a row.
+    changeContactsAfterCommit(tx, [texts = std::move(*written)](ContactCache& cache) { dropContacts(cache, texts); });
+    return {};
   });
 }
 
